Textured domes choose light directions from the brightness of the map alone and take no account of the surface being lit. Under an overcast sky or another nearly even map, about half of the samples therefore fall behind the surface, while a constant dome follows the cosine around the normal. Textured domes should also favour directions around the normal, more so the more even the map is, and maps dominated by a small sun should keep almost all their samples on it. Sample and Pdf must agree on the resulting density, which now depends on the normal. Contexts with a zero normal keep today's sampling, and power stays the same.

The textured dome's Sample takes a LightContext but leaves it unnamed, so the direction comes only from distribution_, which is built from the map's weights. Pdf does the same, and its comment says that it ignores the point being lit. That suits a map with a small sun, because nearly all of the light is in a few cells. It suits an even map badly, because the density over the sphere is then nearly uniform and half of the sphere lies behind any surface.

The scene code already treats a constant texture as a constant radiance, and a dome without a texture gets a cosine-weighted sampler. A map that varies only slightly gets none of that benefit, although it lights a surface in almost the same way. An overcast sky is the typical case, and I want its sampling to come close to that of the constant dome.

I considered rejecting map samples whose direction is behind the normal. The contract of LightContext allows this, but it only saves work after the sample is already wasted, and it removes directions that a transmissive surface may still use. A mixture of two techniques is better: a share of the samples is cosine-weighted around the normal, and the rest comes from the map as before. The density is the weighted sum of both densities, so the estimate stays unbiased and every direction that the map can give is still possible.

The share has to depend on the map, because cosine samples are mostly wasted when a sun dominates. I measure evenness as the squared mean radiance over the mean squared radiance, both taken over the sphere. This ratio is 1 for an even map and falls towards 0 as the light concentrates. The ratio of minimum to mean would be an alternative, but a single black cell would make it 0, and a sky above a black ground is still worth treating as partly even. The share is half of the evenness, so the mixed density is never below half of the map's own density.

The weights already carry the sine of the row's latitude, so the mean of the squares needs weight * weight / sine to count each cell by its solid angle once. With that, the factors of pi / 2 from both means reduce to a single one. The sine has to be the same as in FillRow, so both use one helper. The sums are in double, because the square of a very bright weight can overflow a float. A map whose weights are all zero gets evenness 0, which also avoids dividing zero by zero.

Take an even map and a direction 60 degrees from the normal, away from the poles of the map. Today Pdf returns about 1 / (4 pi), which is 0.080, and it returns the same for the opposite direction. With a share of 0.5 the cosine part adds 0.5 * 0.5 / pi, which is 0.080, and the map part adds 0.040, so the density becomes about 0.119. The opposite direction keeps only the map part, 0.040. The fraction of samples behind the surface drops from a half to a quarter.

Now take a map of luminance 1 with a sun of luminance 10000 over one ten-thousandth of the sphere. The mean is about 2 and the mean square is about 10001, so the evenness is about 0.0004 and the share about 0.0002. Practically all samples still follow the map, which is what its importance sampling is for.

One number has to both choose the technique and place the sample. When u.x is below the share, it is divided by the share. Otherwise the share is subtracted and the result is divided by the remainder, which keeps the stratification within each technique. For an even map, u.x = 0.25 becomes 0.5 in the cosine technique, and u.x = 0.75 becomes 0.5 in the map. Rounding could bring the second result up to 1, so I limit it to the largest float below 1.

Frame needs a unit normal, so a context with a zero normal must not reach the cosine branch. Its share is 0, and then u.x passes through unchanged and the mixed density equals the map's density. Near the poles of the map the map's density counts as 0, but a cosine sample there is still valid, since its own part of the density is positive. Power depends on distribution_.mean(), and the weights passed to Distribution2D do not change, so the choice among lights stays as it is.

A test should check that the density returned by Sample matches Pdf for the same direction, for an even map and for one with a sun. It should also check that Pdf integrates to 1 over the sphere, and that the average of radiance times cosine over density agrees with the irradiance of a constant dome when the map is even. A zero normal deserves its own case. The same u now gives other directions on textured domes, so a test that compares exact directions or noise patterns would need checking. Building the dome also costs one more serial pass over the weights, which is probably small next to evaluating the texture four times per cell.

@@ -49,9 +49,25 @@
       for (uint32_t y = begin; y != end; ++y) FillRow(static_cast<int>(y), &weights[size_t{y} * kWidth]);
     });
     distribution_ = Distribution2D(weights, kWidth, kHeight);
+    // At most half of the samples, so that the density never falls below half of the map's own.
+    cosine_share_ = 0.5f * Evenness(weights);
   }
 
-  bool Sample(const LightContext&, Vec2 u, LightSample* sample) const override {
+  // A mixture of two techniques: cosine-weighted around the normal, and by the brightness of the map.
+  bool Sample(const LightContext& at, Vec2 u, LightSample* sample) const override {
+    const float share = CosineShare(at);
+    // u.x chooses the technique, and its part of [0, 1) is stretched back to the whole, so that
+    // stratification survives.
+    if (u.x < share) {
+      sample->wi = Frame(at.normal).ToWorld(SampleCosineHemisphere({u.x / share, u.y}));
+      sample->pdf = Pdf(at, sample->wi);
+      sample->radiance = Background(sample->wi);
+      sample->distance = INFINITY;
+      sample->delta = false;
+      return sample->pdf > 0;
+    }
+    // Rounding must not bring it up to 1.
+    u.x = std::min((u.x - share) / (1 - share), std::nextafter(1.0f, 0.0f));
     const Vec2 uv = distribution_.Sample(u, &sample->pdf);
     const float sine = std::sin(kPi * uv.y);
     // Written as negations so that NaN is rejected as well. Near the poles the map's cells cover
@@ -61,16 +77,18 @@
     // by that turns the density over uv into one over solid angle.
     sample->pdf /= 2 * kPi * kPi * sine;
     sample->wi = axes_ * LatLongDirection(uv);
+    sample->pdf = MixedPdf(share, Dot(at.normal, sample->wi), sample->pdf);
     sample->radiance = Look(uv);
     sample->distance = INFINITY;
     sample->delta = false;
     return true;
   }
-  float Pdf(const LightContext&, Vec3 wi) const override {
-    // Ignores the point being lit, as the dome is the same from everywhere.
+  float Pdf(const LightContext& at, Vec3 wi) const override {
+    // Only the normal of the point being lit matters, as the dome is the same from everywhere.
     const Vec2 uv = LatLong(ToMap(wi));
     const float sine = std::sin(kPi * uv.y);
-    return sine > 1e-6f ? distribution_.Pdf(uv) / (2 * kPi * kPi * sine) : 0;
+    const float map_pdf = sine > 1e-6f ? distribution_.Pdf(uv) / (2 * kPi * kPi * sine) : 0;
+    return MixedPdf(CosineShare(at), Dot(at.normal, wi), map_pdf);
   }
   // The weights carry the sine of the latitude, so their mean times pi / 2 is the mean radiance over the
   // sphere.
@@ -105,15 +123,46 @@
       }
       // Weighted by the sine at the row's centre, since rows near the poles cover less of the
       // sphere.
-      const float weight = 0.25f * sum * std::sin(kPi * (y + 0.5f) / kHeight);
+      const float weight = 0.25f * sum * RowSine(y);
       // NaN, infinite and negative values become 0, as Distribution2D requires.
       row[x] = std::isfinite(weight) ? std::max(0.0f, weight) : 0;
     }
   }
 
+  // The sine of the polar angle at the centre of a row.
+  static float RowSine(int y) { return std::sin(kPi * (y + 0.5f) / kHeight); }
+
+  // The squared mean of the radiance over the mean of its square, over the sphere: 1 for an even map,
+  // near 0 where a small sun dominates, and 0 for a black map.
+  static float Evenness(const std::vector<float>& weights) {
+    // In double, as the square of a bright weight can overflow a float.
+    double sum = 0, squares = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const double sine = RowSine(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const double weight = weights[static_cast<size_t>(y) * kWidth + x];
+        sum += weight;
+        // The weight has the sine in it already, and its square must count it only once.
+        squares += weight * weight / sine;
+      }
+    }
+    return squares > 0 ? static_cast<float>(std::min(1.0, kPi / 2 * sum * sum / (squares * weights.size()))) : 0;
+  }
+
+  // The part of the samples that is cosine-weighted; none where there is no normal to go by.
+  float CosineShare(const LightContext& at) const {
+    return Dot(at.normal, at.normal) > 0 ? cosine_share_ : 0;
+  }
+
+  // The density of both techniques together, over solid angle.
+  static float MixedPdf(float share, float cosine, float map_pdf) {
+    return share * std::max(0.0f, cosine) / kPi + (1 - share) * map_pdf;
+  }
+
   DomeDescription d_;
   Matrix axes_;
   Distribution2D distribution_;
+  float cosine_share_ = 0;
 };
 
 }  // namespace
